The settings tests feed the clamping check one out-of-range value per field, so a single load exercises just one end of each range. A load that stopped enforcing the opposite end, say the lower bound of vbrQuality or the upper bound of abrKbps, could slip past that check. The ranged whole numbers in the window, list, scan and conversion settings, and the column widths, should be tested at both bounds and one step outside each. Hand-edited configuration files are where such values come from, so both ends matter. Existing checks stay as they are.

The case named "ranges clamped" loads one JSON text with nine numbers outside their ranges and compares the whole result with the expected settings. Each field appears once, so each range is tried from one side. The text has vbrQuality 12 and expects 9, abrKbps 8 and expects 32, algoQuality -1 and expects 0, jobs 65 and expects 64. Nothing in that case asks what happens to a vbrQuality below 0 or an abrKbps above 320.

Take a loader that applied only the upper bound to vbrQuality. With the present text, 12 still becomes 9 and the case passes, although a file holding -1 would put -1 into the settings. With a text such as {"convert":{"vbrQuality":-1}} and an expected value of 0, the same loader fails at once. Likewise, abrKbps 321 must become 320, which the present value of 8 cannot show. Other loading cases probably reach the far end of some window fields with huge numbers, but that is a by-product of testing saturation, not a systematic check of the bounds.

The values in the clamping case also lie at different distances from their bounds. Width 100 is far below 400, while jobs 65 is one step above 64. A distant value shows that clamping happens and where it lands, but it says nothing about whether the bound itself is accepted. I want four values per range: one below the lower bound, the lower bound, the upper bound, and one above the upper bound. The first two must give the lower bound and the last two the upper bound.

I could add a second combined text with the opposite ends, in the style of the present case. That would be short, but it would still give one value per field, and a failure would show two long settings texts without saying which input caused it. I prefer a small helper, ExpectHeldToRange, that loads a file with a single number in it and repeats this for the four values. The JSON text goes into SCOPED_TRACE, so a failure names its section, key and value. The helper still compares ToJSONText of both sides, so a load that disturbed a neighbouring field would show up too.

The expected values are written as pairs next to the inputs instead of being computed with TIntRange's Clamp. The loader probably uses that same function, and a test that calls it for its expectation would agree with a broken Clamp. With the pairs spelled out, the helper depends only on the two bounds it is given. Adding or subtracting one is safe here, because the bounds are small numbers nowhere near the limits of int32_t.

For the conversion numbers I walk ConvertOptionTable and pick the okInteger rows. The table is the one place where these options are named and bounded, so a numeric option added later gets the same check without anyone remembering to extend the test. At present this covers vbrQuality, abrKbps, algoQuality, minSavingPercent and jobs, and all of those rows are stored. The price is that the test follows the table: if someone changes a bound there, it checks the new bound. The literal results in the clamping case still fix one end of each of these ranges, which is enough of an anchor for me.

The other numbers have no such table, so they get one call each. MinBitrateRange and LogHeightRange are constants in the settings header and I use them directly. Width, height and sortColumn have no named range there, so I state 400 to 10000, 300 to 10000 and 0 to 20. The clamping case confirms 400 for width, 10000 for height and 0 for sortColumn; the remaining ends have to agree with what the loader enforces, and the saturation case probably pins them already. The window position is left out because it has no range of this kind.

Column widths are an array, so a helper that writes one number under one key does not fit them. They get a row in the loading cases. The present row has 3 and 5000, both far outside 16 to 4000. The new one loads 15, 16, 4000 and 4001 and expects 16, 16, 4000 and 4000, which gives the widths the same four probes as the single numbers.

The jobs default depends on the machine, and on a single-processor machine it equals the lower bound of 1. The check still holds there, since both sides start from the same defaults and the expected side is set explicitly. The helper passes an empty monitor list, which skips the window-position check, so width and height are tested without any monitor playing a part.

The comment in the clamping case says that each field is held to the end of its range, which reads as if both ends were meant. I make it say that the value goes to the end it passed, and point to where both ends are tried. The settings code itself needs no change, because clamping to these ranges is already its documented behaviour, and the JSON inputs and expected values of the existing cases stay as they are.

@@ -111,6 +111,31 @@
     EXPECT_NE(text.find("\"outputMode\" : \"folder\",\r\n"), std::string::npos);
 }
 
+// Loads files that hold nothing but the number section.key, once at each bound of its range and
+// once one step outside each. A bound must be kept, and a number outside must become the bound it
+// passed, with every other field at its default. set stores a number in that field.
+void ExpectHeldToRange(std::string_view section, std::string_view key, const TIntRange& range,
+                       const std::function<void(TAppSettings&, int32_t)>& set)
+{
+    // The number in the file, and the number the load must yield.
+    const std::vector<std::pair<int32_t, int32_t>> probes = {
+        {range.lo - 1, range.lo},
+        {range.lo, range.lo},
+        {range.hi, range.hi},
+        {range.hi + 1, range.hi},
+    };
+    for (const auto& [written, kept] : probes) {
+        const std::string text = "{\"" + std::string(section) + "\":{\"" + std::string(key) +
+                                 "\":" + std::to_string(written) + "}}";
+        SCOPED_TRACE(text);
+        TAppSettings loaded("unused.cfg");
+        loaded.LoadFromJSONText(text, {});
+        TAppSettings expected("unused.cfg");
+        set(expected, kept);
+        EXPECT_EQ(loaded.ToJSONText(), expected.ToJSONText());
+    }
+}
+
 // One loading case holds the JSON text, the monitors handed to LoadFromJSONText for the
 // window-position check, and an edit that turns default settings into what the load must yield.
 struct TConfigCase
@@ -171,7 +196,8 @@
              "minSavingPercent":95,"algoQuality":-1,"jobs":65}})",
          {},
          [](TAppSettings& s) {
-             // Each field is held to the end of its range: width 100 rises to 400, height 20000
+             // Each field is held to the end of its range that it passed (the tests that use
+             // ExpectHeldToRange try both ends): width 100 rises to 400, height 20000
              // falls to 10000, sortColumn -5 to 0, minBitrate 500 to 320, abrKbps 8 to 32,
              // vbrQuality 12 to 9, minSavingPercent 95 to 90, algoQuality -1 to 0 and jobs 65 to
              // 64.
@@ -242,6 +268,10 @@
                  s.general.folders.push_back("f" + std::to_string(i));
              }
          }},
+        {"column widths at their bounds and one step outside",
+         R"({"frmMain":{"columnWidths":[15,16,4000,4001]}})",
+         {},
+         [](TAppSettings& s) { s.frmMain.columnWidths = {16, 16, 4000, 4000}; }},
         {"column widths and log height clamped",
          R"({"frmMain":{"columnWidths":[250,3,5000,80.5,-1e300],"logHeight":20}})",
          {},
@@ -301,6 +331,20 @@
     }
 }
 
+TEST(Settings, WindowListAndScanNumbersAreHeldAtBothBounds)
+{
+    ExpectHeldToRange("frmMain", "width", {400, 10000},
+                      [](TAppSettings& s, int32_t value) { s.frmMain.width = value; });
+    ExpectHeldToRange("frmMain", "height", {300, 10000},
+                      [](TAppSettings& s, int32_t value) { s.frmMain.height = value; });
+    ExpectHeldToRange("frmMain", "logHeight", LogHeightRange,
+                      [](TAppSettings& s, int32_t value) { s.frmMain.logHeight = value; });
+    ExpectHeldToRange("general", "sortColumn", {0, 20},
+                      [](TAppSettings& s, int32_t value) { s.general.sortColumn = value; });
+    ExpectHeldToRange("scan", "minBitrate", MinBitrateRange,
+                      [](TAppSettings& s, int32_t value) { s.scan.minBitrate = value; });
+}
+
 TEST(Settings, StringsRoundTripThroughTheFile)
 {
     TTempDir dir;
@@ -462,6 +506,18 @@
     EXPECT_EQ(options.baseFolder, DefaultConvertOptions().baseFolder);
 }
 
+// The ranges come from the table, so a whole-number option added there is checked as well.
+TEST(Settings, ConversionNumbersAreHeldAtBothBounds)
+{
+    for (const TOptionInfo& row : ConvertOptionTable) {
+        if (row.kind == okInteger) {
+            ExpectHeldToRange("convert", row.key, row.range, [&](TAppSettings& s, int32_t value) {
+                SetNumber(s.convert, row.id, value);
+            });
+        }
+    }
+}
+
 // Every conversion option the file keeps comes back as it was saved, under its own key; the
 // one that is no setting (the scanned folder) is neither written nor read.
 TEST(Settings, EveryStoredConversionOptionRoundTrips)
